Name matching treats every byte of the typed text as a letter, so a letter outside ASCII, which takes two or more bytes in UTF-8, is miscounted. "kéy" gets no suggestion of "key", while "né" is allowed a correction although two letters should allow none. In "major / éolien" the second word cannot be found by typing "éolien", yet "olien" fits. Such a letter should count as one letter in suggestions and at word starts, and lower-casing should leave its bytes alone in any locale. ASCII text must give the same results as before.

The comments in this code talk about letters, but the code works on chars. nearestName states its limit as "1 or 2 letters allow none, 3 or 4 allow one", and then computes it from a.size(), where a is a std::string. For ASCII the two counts are the same. For UTF-8 text they are not, because é takes two bytes and some characters take three or four. The same confusion sits in isWordCharacter, which takes one char and asks std::isalnum about it.

In nearestName the mistake distorts two numbers at once. The allowance grows with the bytes of the typed text, and the edit distance also counts bytes, so replacing é by e costs two edits, one changed byte and one dropped byte. These two errors sometimes cancel each other, which makes the fault easy to overlook. With a short word they do not cancel, and a short word is where the allowance is tightest.

Take "kéy" typed for "key". Today a has four bytes, so the allowance is (4 - 1) / 2, which is 1, and bestDistance starts at 2. The distance to "key" is 2, which is over the allowance, so the name is not suggested. Counted in letters, the typed text has three, the allowance is (3 - 1) / 2, again 1, and the distance is 1. The name is then within the limit, just as "kay" would be.

The error also works in the other direction. "né" is two letters but three bytes, so it is allowed one edit today, and a list containing "nés" would give that name as the correction. The rule says that two letters allow no edit. With letters counted properly, the allowance for "né" is (2 - 1) / 2, which is 0, and the suggestion goes away. A caller can notice this difference, and I want it, because it is the documented rule.

Word starts fail for a related reason. In the C locale, which a program has unless it calls setlocale, std::isalnum is false for each byte of é. In "major / éolien" the byte at position 8 is therefore not a word character, and typing "éolien" does not fit there. The "o" that follows comes after a byte that is not a word character, so "olien" does fit. The header promises that a word starts at a letter or digit after anything else, and both results break that promise.

The cause is one and the same, so I prefer one remedy: turn the text into a sequence with one element per letter before anything is counted or compared. std::u32string suits this well, because it has the size, indexing and compare that the existing loops rely on. The distance table and the loop in fitsAWordStart can then stay as they are, and only the type of their input changes. The comment about "ionian" at position 8 also remains correct.

A smaller remedy would be to treat each byte from 0x80 upwards as a word character. That would repair "éolien", but it would break names with typographic punctuation. In "major–minor", written with an en dash, "minor" is a word start today and has to remain one. Telling a dash from a letter requires the whole code point, and the edit distance would still need a separate repair. Decoding once serves both purposes.

isWordCharacter then needs a rule for code points outside ASCII. I avoid the wide-character classification functions, because their answers depend on the locale. Instead I take code points from U+00C0 as letters, except the multiplication and division signs, the range U+2000 to U+2BFF with punctuation and symbols, and the East Asian punctuation from U+3000 to U+303F. This is an approximation, but a predictable one. Combining accents lie above U+00C0 as well, so they do not split a word.

Typed text is not guaranteed to be valid UTF-8, so the decoder must cope with anything. When a sequence is cut short, it takes only the lead byte, as an element with that byte's value, and continues with the next byte. Reading past the end is ruled out by a check of the index against s.size(). A Latin-1 é, the single byte 0xE9, followed by "y" therefore becomes U+00E9, which is the right letter. It even equals the é of a UTF-8 name.

The comparisons in matchName should use the same representation, so collect decodes each lower-cased name before it calls fits, and both lambdas receive letters. For the whole-name check this changes nothing when both texts are valid UTF-8, since equal letters then mean equal bytes. It does let a Latin-1 name match its UTF-8 spelling. The empty check keeps its meaning, because only an empty string decodes to no letters.

Lower-casing happens before decoding, so it must not damage the bytes. lowerCase passes each byte to std::tolower, and in a Latin-1 locale that turns the lead byte 0xC3 into 0xE3, which announces a sequence of another length. I limit the conversion to ASCII. In the C locale this gives the same result as now. The function is also used by the option parsing for comparisons of its own, and those get the same answers there. É and é remain different letters, so a wrong case costs one edit in a suggestion.

A test should pin down "kéy" finding "key" and "né" finding nothing in a list that holds only "nés". For matchName it should check that "éolien" picks the value of "major / éolien", that "olien" picks none, and that "minor" still fits "major–minor". A lone 0xE9 byte between "k" and "y" should also lead to "key". The ASCII examples from the comments, "sed" for "seed" and "ionian" in "major / ionian", belong beside them, since their results must not move. The accented strings are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -2,7 +2,8 @@
  * Looks up typed text in a list of accepted names, and finds a likely correction for a mistyped
  * one. matchName tries whole names first and word starts second, both through collect, which
  * decides between one value, several and none. Comparison is done on lower-case copies, while the
- * names returned keep their own spelling.
+ * names returned keep their own spelling. Text is read as UTF-8 and compared letter by letter, so
+ * that a letter outside ASCII counts as one and not as its two or more bytes.
  */
 #include "name_match.h"
 
@@ -14,14 +15,57 @@
 {
 namespace
 {
-bool isWordCharacter(char c)
+// Text with one element for each letter, however many bytes the letter takes in UTF-8.
+using Letters = std::u32string;
+
+// A byte that is not part of a complete UTF-8 sequence becomes an element with the byte's own
+// value. That is the right letter when the text is in Latin-1, and no text is refused.
+Letters lettersOf(const std::string& s)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    Letters letters;
+    for (size_t i = 0; i < s.size();)
+    {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        char32_t letter = lead;
+        if (lead >= 0xc2 && lead <= 0xf4)
+        {
+            // The high bits of the lead byte tell the length, the others begin the letter.
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            letter = lead & (0xffu >> (length + 1));
+        }
+        for (size_t k = 1; k < length; ++k)
+        {
+            const unsigned int next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+            if ((next & 0xc0u) != 0x80u)
+            {
+                // Cut short: take the lead byte alone and read on right after it.
+                length = 1;
+                letter = lead;
+                break;
+            }
+            letter = (letter << 6) | (next & 0x3fu);
+        }
+        letters.push_back(letter);
+        i += length;
+    }
+    return letters;
 }
 
-// Both strings must already be in lower case. The typed text is compared as a whole, spaces
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) != 0;
+    // Outside ASCII, letters are taken to begin at U+00C0. The multiplication and division signs
+    // are none, nor are the punctuation and symbols from U+2000 to U+2BFF (dashes, arrows, sharps
+    // and flats) and from U+3000 to U+303F.
+    return c >= 0xc0 && c != 0xd7 && c != 0xf7 && (c < 0x2000 || c > 0x2bff) &&
+           (c < 0x3000 || c > 0x303f);
+}
+
+// Both texts must already be in lower case. The typed text is compared as a whole, spaces
 // included: "ionian" fits "major / ionian" at position 8, but "onian" fits nowhere in it.
-bool fitsAWordStart(const std::string& typed, const std::string& name)
+bool fitsAWordStart(const Letters& typed, const Letters& name)
 {
     for (size_t i = 0; i + typed.size() <= name.size(); ++i)
         if ((i == 0 || (isWordCharacter(name[i]) && !isWordCharacter(name[i - 1]))) &&
@@ -39,7 +83,7 @@
     NameMatch match;
     for (const auto& n : names)
     {
-        if (!fits(lowerCase(n.name)))
+        if (!fits(lettersOf(lowerCase(n.name))))
             continue;
         if (match.kind == NameMatch::Kind::none)
         {
@@ -58,22 +102,24 @@
 
 std::string lowerCase(std::string s)
 {
+    // Only ASCII is converted: in some locales std::tolower would change single bytes of a longer
+    // UTF-8 sequence, and so make another letter of it.
     std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
     return s;
 }
 
 NameMatch matchName(const std::string& typed, const std::vector<NamedValue>& names)
 {
-    const std::string wanted = lowerCase(typed);
+    const Letters wanted = lettersOf(lowerCase(typed));
     // An empty text would otherwise fit the start of every name.
     if (wanted.empty())
         return {};
     // "Phrygian" is a name of its own, not the start of "Phrygian dominant".
-    const NameMatch whole = collect(names, [&](const std::string& name) { return name == wanted; });
+    const NameMatch whole = collect(names, [&](const Letters& name) { return name == wanted; });
     if (whole.kind != NameMatch::Kind::none)
         return whole;
-    return collect(names, [&](const std::string& name) { return fitsAWordStart(wanted, name); });
+    return collect(names, [&](const Letters& name) { return fitsAWordStart(wanted, name); });
 }
 
 std::string quotedList(const std::vector<std::string>& names)
@@ -88,13 +134,15 @@
 {
     // The limit below is one more than the edits allowed: 1 or 2 letters allow none, 3 or 4 allow
     // one ("sed" finds "seed"), 5 or more allow two.
-    const std::string a = lowerCase(typed);
+    // Both the limit and the distance count letters, not bytes: an accented "e" typed for a plain
+    // one is a single edit.
+    const Letters a = lettersOf(lowerCase(typed));
     std::string best;
     // At most two edits, and fewer than half the typed letters.
     size_t bestDistance = std::min<size_t>(2, a.empty() ? 0 : (a.size() - 1) / 2) + 1;
     for (const auto& name : names)
     {
-        const std::string b = lowerCase(name);
+        const Letters b = lettersOf(lowerCase(name));
         // Edit distance with swaps of neighbours (optimal string alignment).
         std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
         for (size_t i = 0; i <= a.size(); ++i)
